The local position, scale and rotation setters give callers no way to say "leave this axis as it is" for an arbitrary axis. Changing x and z but not y takes two calls or a manual read first. Passing NaN for y stores NaN in the transform, and a later AddLocalPos cannot clear it.

Please make NaN mean "keep the current value" throughout these helpers: per axis for positions and scales, no movement on that axis for AddLocalPos, and an unchanged angle for SetLocalRot. Ordinary numbers, infinities passed to the setters, null handling and return values should behave as they do today.

Position and scale changes run through EditPos and EditScale. Each helper reads the current vector, hands it to a lambda by reference, and writes the result back. An axis keeps its value only when the lambda does not touch it, so the choice of axes is fixed by which overload the caller picks. SetLocalPos with two numbers keeps z, for instance, but the three-number form always replaces y.

NaN is the natural way for a float parameter to say "no value", but today it is treated like any other number. Neither helper inspects the vector between the lambda and the SetLocalPosition or SetLocalScale call, so a NaN axis goes straight to the transform. SetLocalRot also passes its argument directly to SetLocalRotationZ. The damage lasts, because AddLocalPos computes p + delta, and NaN plus any number is still NaN.

Take an object at (10, 20, 30) and a call to SetLocalPos with 1, NaN and 3. The present code passes (1, NaN, 3) to SetLocalPosition. If AddLocalPos then adds 5 on each axis, the vector it writes is (6, NaN, 8). With NaN meaning "keep", the first call writes (1, 20, 3) and the second writes (6, 25, 8). The caller has set x and z in one call, and y still responds to later movement.

I want the rule in the two helpers rather than in the lambdas. Each helper already holds the vector from before the change, so it can keep that vector as current, let the lambda work on a copy, and choose per axis between the two just before writing. The position and scale setters then follow one rule without repeating the test. Putting std::isnan in the lambdas would spread the same condition over many one-line functions, and a setter added later could easily miss it. Optional parameters would express the intent more explicitly, but they would change the declared signatures, whereas a float can already carry NaN.

Because the helper looks at the result and not at the argument, AddLocalPos needs no separate treatment. A NaN in delta makes that axis of the sum NaN, so the old coordinate is kept, which amounts to adding nothing. One corner follows from this: if an axis is already infinite and the delta is the opposite infinity, the sum is also NaN, and the axis now stays infinite instead of becoming NaN. I accept that, since neither outcome is a usable position. Infinities passed to the setters are still written as they are, because only NaN takes on the new meaning.

An axis that is already NaN, perhaps because other code wrote it directly, is not repaired by passing NaN again or by AddLocalPos, since the value being kept is itself NaN. Setting a real number on that axis does replace it. I also see a cost in the rule: a NaN produced by a faulty calculation is now silently ignored instead of showing up in the transform. That is inherent in giving NaN a meaning, so the file comment should state the rule plainly.

The uniform SetScale puts its one number on all three axes, so NaN there has to leave all three alone. With a current scale of (2, 3, 2), the present code writes NaN three times, and the new code writes (2, 3, 2) back. SetLocalRot handles a single float outside the vector helpers, so it needs the same choice made against LocalRotationZ. At 30 degrees, a NaN argument writes 30 again. Its comment says that no current value is needed, which stops being true, and the remark contrasting the two position overloads needs correcting as well.

Existing calls with ordinary numbers get the same values as before, because the selection returns the new number unchanged whenever it is not NaN. The tests already set (1, 2, 3), then x and y to 4 and 5, then add 1 on each axis, and that sequence still ends at (5, 6, 4). The null checks stay ahead of any transform access, and the returned pointer is unaffected. The build flags still have to be checked, though, because options such as -ffast-math allow a compiler to assume NaN never occurs and to drop the std::isnan test.

New tests should start from three distinct coordinates and pass NaN on one axis, so that a mix-up between axes would show. They should cover the three-number SetLocalPos, AddLocalPos with one NaN component, the uniform SetScale and SetLocalRot, and they should confirm that the position and rotation calls still return the object. Each expectation should be the concrete kept value, since NaN never compares equal to itself. A case with an ordinary number after a NaN call would confirm that the axis can still be set.

@@ -3,28 +3,46 @@
  * pass a small lambda to EditPos or EditScale, which reads the current vector, lets the lambda
  * change it and writes it back, so axes the lambda leaves alone keep their values. Position and
  * rotation calls return the object for further use, or null when there was none.
+ *
+ * A NaN passed for an axis or for the angle means "keep the current value", so one call can set
+ * x and z and leave y alone. Infinities get no such treatment.
  */
 #include "Runtime/Extend/ExtVantleTransLocal.h"
+
+#include <cmath>
 
 namespace Kelvo {
 
 namespace {
+// NaN stands for "no new value".
+float KeepIfNaN(float value, float current) {
+    return std::isnan(value) ? current : value;
+}
+
+// Decides each axis separately: (1, NaN, 3) over (10, 20, 30) gives (1, 20, 3).
+Engine::Vector3 KeepNaNAxes(Engine::Vector3 value, Engine::Vector3 current) {
+    return {KeepIfNaN(value.x, current.x), KeepIfNaN(value.y, current.y),
+            KeepIfNaN(value.z, current.z)};
+}
+
 // The null check comes before edit runs, so the setters need none of their own.
 template <typename F> Engine::SceneObject* EditPos(ObjArg obj, F edit) {
     if (!obj) return nullptr;
-    Engine::Vector3 p = obj.T()->LocalPosition();
+    const Engine::Vector3 current = obj.T()->LocalPosition();
     // edit works on a local copy by reference; nothing reaches the transform until
     // SetLocalPosition.
+    Engine::Vector3 p = current;
     edit(p);
-    obj.T()->SetLocalPosition(p);
+    obj.T()->SetLocalPosition(KeepNaNAxes(p, current));
     return obj.Obj;
 }
 
 template <typename F> void EditScale(ObjArg obj, F edit) {
     if (!obj) return;
-    Engine::Vector3 s = obj.T()->LocalScale();
+    const Engine::Vector3 current = obj.T()->LocalScale();
+    Engine::Vector3 s = current;
     edit(s);
-    obj.T()->SetLocalScale(s);
+    obj.T()->SetLocalScale(KeepNaNAxes(s, current));
 }
 } // namespace
 
@@ -32,7 +50,7 @@
     return EditPos(obj, [&](Engine::Vector3& p) { p = pos; });
 }
 Engine::SceneObject* ExtVantleTransLocal::SetLocalPos(ObjArg obj, float x, float y) {
-    // z keeps its current value, unlike in the three-number overload.
+    // z keeps its current value; the three-number overload replaces it unless given NaN.
     return EditPos(obj, [&](Engine::Vector3& p) { p.x = x, p.y = y; });
 }
 Engine::SceneObject* ExtVantleTransLocal::SetLocalPos(ObjArg obj, float x, float y, float z) {
@@ -49,7 +67,7 @@
 }
 Engine::SceneObject* ExtVantleTransLocal::AddLocalPos(ObjArg obj, Engine::Vector3 delta) {
     // Relative to the current position: x 10 with a delta of 5 gives 15, and repeated calls add
-    // up.
+    // up. A NaN axis in delta makes the sum NaN, so EditPos keeps that coordinate: no movement.
     return EditPos(obj, [&](Engine::Vector3& p) { p = p + delta; });
 }
 Engine::SceneObject* ExtVantleTransLocal::AddLocalPos(ObjArg obj, float x, float y, float z) {
@@ -57,7 +75,8 @@
 }
 
 void ExtVantleTransLocal::SetScale(ObjArg ui, float sxy) {
-    // One number scales z too, while the two-number overload leaves z as it was.
+    // One number scales z too, while the two-number overload leaves z as it was. NaN here keeps
+    // all three axes.
     EditScale(ui, [&](Engine::Vector3& s) { s = {sxy, sxy, sxy}; });
 }
 void ExtVantleTransLocal::SetScale(ObjArg ui, float sx, float sy) {
@@ -72,8 +91,9 @@
 
 Engine::SceneObject* ExtVantleTransLocal::SetLocalRot(ObjArg ui, float rotate) {
     if (!ui) return nullptr;
-    // Bypasses the edit helpers, as the angle is set outright and no current value is needed.
-    ui.T()->SetLocalRotationZ(rotate);
+    // Bypasses the edit helpers, which work on vectors; the current angle only stands in for NaN.
+    const float current = ui.T()->LocalRotationZ();
+    ui.T()->SetLocalRotationZ(KeepIfNaN(rotate, current));
     return ui.Obj;
 }
 
